The unsaved journal's tests mostly ask whether a journal file exists and what a restored document looks like. They would miss a journal that holds more or less than the current edits. Please pin down what it holds: the latest value of each changed field, cleared fields, removed pictures, and edits made after a save. Also cover two leftover journals, from being found to one being removed, the refusal of incomplete or foreign data with a reason, and the intact bytes of journals set aside. A mistake here costs users their unsaved work.

The journal's job is to hold exactly what is unsaved now. The tests around it look mostly at two outer signs: whether a file exists at `journal->path()`, and what a restored document shows. Between these two signs lies the content of the journal, and that is what I want to assert directly.

`HoldsOnlyWhatIsUnsaved` shows the gap well. It edits the title of a.mp3, flushes, and asserts that the file exists. It then undoes the edit and asserts that the file is gone. With a single modified file, that cannot tell a journal that drops files one by one from a journal that keeps everything until the document is clean again.

Take two edits as an example: the title of a.mp3 becomes "Edited", and the album of b.flac becomes "Edited Too". After one undo only a.mp3 is modified. A journal that still listed b.flac would exist just as a correct one does, so an existence check passes in both cases. With the new checks, the names held are a.mp3 and b.flac before the undo, and a.mp3 alone after it. The second undo then leads into the existing check that the journal is gone.

The content can be read without new support from the program. `UnsavedChanges::decoded` turns the journal's bytes into values, and `UnsavedFile` exposes its fields by name. The fixture therefore gets a `journaled()` helper, which flushes, reads the file at the journal's path and returns the changes keyed by file name. Going through `UnsavedJournal::leftovers` is not an option here, because a journal that is still being kept is locked and is not offered.

Comparing the raw JSON text is the other possibility, but it would tie the tests to key order and layout that only the encoder should care about. Decoded maps say what matters. A whole-map comparison also catches a field that should not be there, which a lookup of a single key would miss.

The first new case concerns fields. The title of a.mp3 is set to "First Try" and journaled, then changed to "Second Try", a custom item is added, and the year of b.flac is cleared. The expected map for a.mp3 has the later title and the custom item, and nothing else. For b.flac it has the key `year` with no value. The distinction matters because a missing key means the field is untouched, while a key without a value means the user cleared it.

The same case checks the other half of the contract, that the changes applied to the disk's record give the edited record. `diskState()` supplies that record and its stamp, so the test can call `appliedTo` and compare whole tag sets without a restore. It compares tags rather than complete records, because `appliedTo` promises the changes and says nothing about the modified mark.

A save moves the baseline. If the title "Saved" is written to disk and the album is then set to "Unsaved", the journal should hold only the album, with a stamp taken after the save. Were the stamp the one from before the save, a restore would refuse the file and the edit would be lost. The new test runs this through a crash and a restore. It expects the saved title with the unsaved album on top, and after an undo an unmodified file that still has the saved title.

Files that are not applied deserve one more check. `FilesChangedOnDiskMeanwhileAreNotApplied` collects only the names of what the restore hands back. The handed-back entries show a caller which edits were refused, so the loop now also expects each of them to carry the album "Journaled".

For journals that are set aside, the test currently silences `fromNewer` with a cast to void, so nothing states what becomes of that file. The damaged one is checked only for being gone from its old name and for existence under its new name. I want both to be gone from their old names and to hold the same bytes under the `.set-aside` suffix, since the reason for keeping them is that something might be recovered from them. The suffix for the newer journal is an inference from the damaged one: both are reported in the same list, and neither is offered again, so they probably take the same road. The running instance's journal should still be in place afterwards.

Leftovers also have a life between being found and being removed. The header says that a leftover is locked for the caller while the value lives. The new test puts a second journal beside the crashed one and finds both. It then checks that a second search finds none while the first result is held, and that both are offered again once that result is gone. Removing one must leave the other on disk and still on offer. The order of the search is not promised, so the test sorts the names before comparing them. I write the second journal from encoded changes rather than create another `UnsavedJournal`, because I do not want to rely on how two journals in one process choose their paths.

The decoder gets a negative case next to its round trip. Empty input, an empty object, an array, half a journal and two journals in a row should each give no value and a non-empty error. I cut at half the length rather than drop the last byte, because a trailing line break, if the encoder ever wrote one, would make the shorter cut harmless and the check wrong.

Pictures need two things. The existing test compares only the first picture of each restored file, although it already requires the counts to match, so it now compares each position. Removal is a separate case: `artwork` is absent when the pictures are untouched and an empty list when they were taken off. If the two were confused, a file whose pictures the user removed would come back with them. The test removes the pictures of one file, retitles another, checks both forms in the journal, and then checks that the removal survives the crash and can be undone.

None of this needs a change in the program, and no present check becomes weaker. The values I compare against are ones the tests set themselves, or ones taken from the records read from disk. One assumption about the fixtures is that pictures.mp3 has pictures in its record, and the removal test asserts that before it relies on it.

@@ -11,6 +11,21 @@
 using namespace DocumentTest;
 
 namespace {
+
+using Fields = QMap<QString, std::optional<QString>>;
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The changes of each file, by the file's name.
+QMap<QString, UnsavedFile> byName(const UnsavedChanges& changes) {
+    QMap<QString, UnsavedFile> files;
+    for (const UnsavedFile& file : changes.files)
+        files.insert(QFileInfo(file.url.toLocalFile()).fileName(), file);
+    return files;
+}
 
 // An editor's document with its journal, ended as a crash ends it: the
 // journal object goes without close(), leaving the journal on disk.
@@ -28,6 +43,16 @@
     void crash() {
         journal->flush();
         journal.reset();
+    }
+
+    // What the journal on disk holds once the current state is written.
+    QMap<QString, UnsavedFile> journaled() {
+        journal->flush();
+        QString error;
+        const std::optional<UnsavedChanges> changes =
+            UnsavedChanges::decoded(contentsOf(journal->path()), &error);
+        EXPECT_TRUE(changes) << error.toStdString();
+        return changes ? byName(*changes) : QMap<QString, UnsavedFile>();
     }
 
     // What a new editor finds, restored into a new document.
@@ -81,12 +106,44 @@
     EXPECT_FALSE(fileNamed(restored, QStringLiteral("b.flac")).isModified());
 }
 
+// Of each modified file the journal holds the fields that differ from the
+// disk, with their latest values; a cleared field is there without a value.
+TEST_F(JournalTest, HoldsTheFieldsThatDifferFromTheDisk) {
+    const FieldKey note = FieldKey::custom(u"JOURNALNOTE");
+    ASSERT_TRUE(document.editField(TagField::title, QStringLiteral("First Try"), idOf("a.mp3")).ok());
+    EXPECT_EQ(journaled().value("a.mp3").fields,
+              (Fields{{QStringLiteral("title"), QStringLiteral("First Try")}}));
+    ASSERT_TRUE(document.editField(TagField::title, QStringLiteral("Second Try"), idOf("a.mp3")).ok());
+    ASSERT_TRUE(document.editField(note, QStringLiteral("Kept"), idOf("a.mp3")).ok());
+    ASSERT_TRUE(document.editField(TagField::year, QString(), idOf("b.flac")).ok());
+
+    const QMap<QString, UnsavedFile> held = journaled();
+    EXPECT_EQ(held.keys(), QStringList({"a.mp3", "b.flac"}));
+    EXPECT_EQ(held.value("a.mp3").fields, (Fields{{QStringLiteral("title"), QStringLiteral("Second Try")},
+                                                  {note.name(), QStringLiteral("Kept")}}));
+    EXPECT_EQ(held.value("b.flac").fields, (Fields{{QStringLiteral("year"), std::nullopt}}));
+
+    // Applied to the disk's records, the changes give the edited ones.
+    for (const AudioFile& edited : document.files()) {
+        const std::optional<DocumentViewModel::DiskState> disk = document.diskState(edited.id());
+        ASSERT_TRUE(disk);
+        const UnsavedFile file = held.value(edited.filename());
+        EXPECT_EQ(file.stamp, disk->stamp);
+        EXPECT_TRUE(file.appliedTo(disk->onDisk).tags() == edited.tags());
+    }
+}
+
 // The journal holds what is unsaved now: a save, or an undo back to the disk's
 // state, leaves nothing to restore; a clean end removes the journal.
 TEST_F(JournalTest, HoldsOnlyWhatIsUnsaved) {
     ASSERT_TRUE(document.editField(TagField::title, QStringLiteral("Edited"), idOf("a.mp3")).ok());
     journal->flush();
     ASSERT_TRUE(QFile::exists(journal->path()));
+    // Undone step by step, each file drops out with its own step.
+    ASSERT_TRUE(document.editField(TagField::album, QStringLiteral("Edited Too"), idOf("b.flac")).ok());
+    EXPECT_EQ(journaled().keys(), QStringList({"a.mp3", "b.flac"}));
+    ASSERT_TRUE(undoAndWait(document));
+    EXPECT_EQ(journaled().keys(), QStringList{"a.mp3"});
     ASSERT_TRUE(undoAndWait(document));
     journal->flush();
     EXPECT_FALSE(QFile::exists(journal->path()));
@@ -100,10 +157,33 @@
     EXPECT_FALSE(QFile::exists(journal->path()));
 
     ASSERT_TRUE(document.editField(TagField::title, QStringLiteral("Again"), idOf("a.mp3")).ok());
+    EXPECT_EQ(journaled().value("a.mp3").fields,
+              (Fields{{QStringLiteral("title"), QStringLiteral("Again")}}));
     journal->flush();
     journal->close();
     EXPECT_FALSE(QFile::exists(journal->path()));
     EXPECT_TRUE(UnsavedJournal::leftovers(journalFolder.path()).leftovers.isEmpty());
+}
+
+// After a save, changes are measured against the file as saved, and come back
+// on top of it.
+TEST_F(JournalTest, EditsMadeAfterASaveComeBackOnTopOfIt) {
+    ASSERT_TRUE(document.editField(TagField::title, QStringLiteral("Saved"), idOf("a.mp3")).ok());
+    document.saveAll();
+    waitForSave(document);
+    ASSERT_TRUE(document.editField(TagField::album, QStringLiteral("Unsaved"), idOf("a.mp3")).ok());
+    EXPECT_EQ(journaled().value("a.mp3").fields,
+              (Fields{{QStringLiteral("album"), QStringLiteral("Unsaved")}}));
+    crash();
+
+    DocumentViewModel restored;
+    EXPECT_TRUE(restoreInNewDocument(restored).isEmpty());
+    EXPECT_TRUE(fileNamed(restored, QStringLiteral("a.mp3")).isModified());
+    EXPECT_EQ(fileNamed(restored, QStringLiteral("a.mp3")).tags().title, QStringLiteral("Saved"));
+    EXPECT_EQ(fileNamed(restored, QStringLiteral("a.mp3")).tags().album, QStringLiteral("Unsaved"));
+    ASSERT_TRUE(undoAndWait(restored));
+    EXPECT_FALSE(fileNamed(restored, QStringLiteral("a.mp3")).isModified());
+    EXPECT_EQ(fileNamed(restored, QStringLiteral("a.mp3")).tags().title, QStringLiteral("Saved"));
 }
 
 // Changes are applied only to the very file they were made to, as it was:
@@ -145,8 +225,11 @@
 
     DocumentViewModel restored;
     QStringList notApplied;
-    for (const UnsavedFile& file : restoreInNewDocument(restored))
+    for (const UnsavedFile& file : restoreInNewDocument(restored)) {
         notApplied.append(QFileInfo(file.url.toLocalFile()).fileName());
+        // Handed back with the changes that were not applied.
+        EXPECT_EQ(file.fields, (Fields{{QStringLiteral("album"), QStringLiteral("Journaled")}}));
+    }
     notApplied.sort();
     EXPECT_EQ(notApplied, QStringList({"a.mp3", "b.flac", "c.ogg"}));
     EXPECT_FALSE(fileNamed(restored, QStringLiteral("a.mp3")).isModified());
@@ -166,6 +249,7 @@
 
     const QString damaged =
         journalFolder.write(QStringLiteral("unsaved-damaged.json"), "{\"format\": \"cadenza-unsa");
+    const QByteArray damagedBytes = contentsOf(damaged);
     UnsavedChanges other{QDateTime::currentDateTimeUtc(), {}};
     QByteArray newer = other.encoded().replace("\"version\":1", "\"version\":99");
     const QString fromNewer = journalFolder.write(QStringLiteral("unsaved-newer.json"), newer);
@@ -178,7 +262,11 @@
     EXPECT_FALSE(QFile::exists(damaged));
     EXPECT_TRUE(QFile::exists(damaged + QStringLiteral(".set-aside")));
     EXPECT_TRUE(UnsavedJournal::leftovers(journalFolder.path()).setAside.isEmpty());
-    (void)fromNewer;
+    EXPECT_FALSE(QFile::exists(fromNewer));
+    // Set aside, a journal keeps its bytes; the running instance's stays in place.
+    EXPECT_EQ(contentsOf(damaged + QStringLiteral(".set-aside")), damagedBytes);
+    EXPECT_EQ(contentsOf(fromNewer + QStringLiteral(".set-aside")), newer);
+    EXPECT_TRUE(QFile::exists(journal->path()));
 
     // Another user's journal (a folder shared by mistake) is neither applied nor moved.
     if (::getuid() != 0)
@@ -190,6 +278,39 @@
     ASSERT_EQ(withOthers.setAside.size(), 1);
     EXPECT_TRUE(withOthers.setAside.first().contains(QStringLiteral("belong to another user")));
     EXPECT_TRUE(QFile::exists(others));
+}
+
+// Each ended instance's journal is offered on its own, to one caller at a
+// time, until it is removed.
+TEST_F(JournalTest, LeftoversAreOfferedToOneCallerUntilRemoved) {
+    ASSERT_TRUE(document.editField(TagField::title, QStringLiteral("First"), idOf("a.mp3")).ok());
+    crash();
+    UnsavedChanges second{QDateTime::currentDateTimeUtc(), {}};
+    second.files.append({library.url(QStringLiteral("b.flac")),
+                         std::nullopt,
+                         {{QStringLiteral("title"), QStringLiteral("Second")}},
+                         std::nullopt});
+    journalFolder.write(QStringLiteral("unsaved-second.json"), second.encoded());
+
+    {
+        const UnsavedJournal::Found held = UnsavedJournal::leftovers(journalFolder.path());
+        EXPECT_EQ(held.leftovers.size(), 2);
+        EXPECT_TRUE(UnsavedJournal::leftovers(journalFolder.path()).leftovers.isEmpty()); // locked
+    }
+    {
+        // Let go without being removed, both are offered again.
+        const UnsavedJournal::Found found = UnsavedJournal::leftovers(journalFolder.path());
+        ASSERT_EQ(found.leftovers.size(), 2);
+        QStringList names;
+        for (const UnsavedJournal::Leftover& leftover : found.leftovers)
+            names.append(byName(leftover.changes).keys());
+        names.sort();
+        EXPECT_EQ(names, QStringList({"a.mp3", "b.flac"}));
+        UnsavedJournal::remove(found.leftovers.first());
+        EXPECT_FALSE(QFile::exists(found.leftovers.first().path));
+        EXPECT_TRUE(QFile::exists(found.leftovers.last().path));
+    }
+    EXPECT_EQ(UnsavedJournal::leftovers(journalFolder.path()).leftovers.size(), 1);
 }
 
 // Files of several folders, cleared fields, custom items and stamps beyond
@@ -216,6 +337,23 @@
     EXPECT_EQ(*decoded, changes);
 }
 
+// Anything but one whole journal is refused, with a reason.
+TEST(UnsavedChangesFormat, RefusesAnythingButAWholeJournal) {
+    UnsavedChanges changes{QDateTime::currentDateTimeUtc(), {}};
+    changes.files.append({QUrl::fromLocalFile(QStringLiteral("/music/a/1.mp3")),
+                          std::nullopt,
+                          {{QStringLiteral("title"), QStringLiteral("T")}},
+                          std::nullopt});
+    const QByteArray whole = changes.encoded();
+    const QList<QByteArray> refused{QByteArray(), QByteArray("{}"), QByteArray("[]"),
+                                    whole.left(whole.size() / 2), whole + whole};
+    for (const QByteArray& bytes : refused) {
+        QString error;
+        EXPECT_FALSE(UnsavedChanges::decoded(bytes, &error)) << bytes.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+    }
+}
+
 // Pictures travel with the changes, each held once however many files carry it.
 TEST_F(JournalTest, PicturesAreKeptOnceAndComeBack) {
     // Pictures from elsewhere hold their bytes, as pasted ones do.
@@ -244,8 +382,38 @@
     EXPECT_TRUE(restoreInNewDocument(restored).isEmpty());
     for (const AudioFile& restoredFile : restored.files()) {
         ASSERT_EQ(restoredFile.artwork().size(), pictures.size());
-        EXPECT_TRUE(Artwork::isSamePicture(restoredFile.artwork().first(), pictures.first()));
-    }
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(Artwork::isSamePicture(restoredFile.artwork().at(i), pictures.at(i)));
+    }
+}
+
+// Pictures taken off a file are a change, told from pictures left alone.
+TEST_F(JournalTest, RemovedPicturesStayRemoved) {
+    library.add(QStringLiteral("c.mp3"), QStringLiteral("pictures.mp3"));
+    importAndWait(document, {library.url()});
+    ASSERT_FALSE(fileNamed(document, QStringLiteral("c.mp3")).artwork().isEmpty());
+    ASSERT_TRUE(document.editField(TagField::title, QStringLiteral("Retitled"), idOf("a.mp3")).ok());
+    QList<AudioFile> files = document.files();
+    for (AudioFile& file : files) {
+        if (file.filename() == QStringLiteral("c.mp3"))
+            file.setArtwork({});
+    }
+    ASSERT_TRUE(document.commit(QStringLiteral("Remove Artwork"), files));
+
+    const QMap<QString, UnsavedFile> held = journaled();
+    EXPECT_FALSE(held.value("a.mp3").artwork.has_value());
+    const UnsavedFile removed = held.value("c.mp3");
+    EXPECT_TRUE(removed.fields.isEmpty());
+    ASSERT_TRUE(removed.artwork.has_value());
+    EXPECT_TRUE(removed.artwork->isEmpty());
+    crash();
+
+    DocumentViewModel restored;
+    EXPECT_TRUE(restoreInNewDocument(restored).isEmpty());
+    EXPECT_TRUE(fileNamed(restored, QStringLiteral("c.mp3")).isModified());
+    EXPECT_TRUE(fileNamed(restored, QStringLiteral("c.mp3")).artwork().isEmpty());
+    ASSERT_TRUE(undoAndWait(restored));
+    EXPECT_FALSE(fileNamed(restored, QStringLiteral("c.mp3")).artwork().isEmpty());
 }
 
 } // namespace
